ParticleSettings::FromJson stops at the first wrong member. A particle file with a zero duration, a malformed start colour and two bad burst counts takes four rounds of loading and fixing before it reads, because each failed load names one mistake. A failed load should report problems in different members together, including those inside emission, individual bursts, shape, colour keys and forces. Each should keep its place and wording as today, and they should come in one error entry. A failed load must still return false and leave the caller's settings unchanged, and a correct file must read as before.

FromJson copies the caller's settings, calls ReadSettings on the copy inside a try block and catches DataError. The first helper that throws therefore ends the whole read, and the handler logs that one message. Everything after the wrong member is never looked at, so the author of the file learns nothing about it until the first mistake is fixed.

Take a file read as `spark.json` that contains `"duration": 0`, `"startColor": [1, 0]` and a shape with `"type": "sphere"`. The present code logs `Particle settings: spark.json.duration: must be above 0` and returns false. With the duration corrected, the next load complains about `spark.json.startColor`, and only the load after that mentions the shape.

After the change the same file gives one error entry of three lines. The first is exactly the line logged today. The second is `spark.json.startColor: expected [r, g, b] or [r, g, b, a]`, and the third is `spark.json.shape: unknown shape "sphere"`. Each message already starts with its place, so the later lines need no prefix of their own.

The helpers that throw are not the problem. A throw is a good way to abandon one value, because ValueFromJson or ColorFromJson has nothing sensible to return for a wrong form. What is wrong is where the exception is caught: a single handler around the whole tree. I want to catch it around each member instead, add its text to a list and go on.

I could make each helper take the list and return an optional value, but that changes the signature and the body of every one of them, and the functions from `anim_data` throw anyway. I could also wrap each statement of ReadSettings in its own try block, which would bury the function under handlers. A small class, SectionReader, holds the node, its place and the list, and has one Read overload per kind of value. ReadSettings then becomes mostly a list of keys and fields.

This also removes an awkwardness. ReadSettings builds a local Named struct and loops over key and pointer pairs for the four start values, and again for the three force axes, only to avoid repeating the lookup. With the Read overload for MinMaxCurve, each of those is a single call and the struct has no purpose left. The float, int and bool overloads pass the current value as the fallback, which is what the present lines do by hand.

A node that is not an object needs care. If `"shape"` is the number 3, RequireObject reports it once, and trying `radius` and `angle` on a number afterwards would at best add noise. SectionReader therefore runs its constructor check unconditionally but skips each later step when the node is not an object. ReadSettings returns straight after that check when the root itself is not an object, so the section lookups and the duration check are not reached.

An unknown member is different, because the object is still readable. A misspelt key in the emission section is noted, and the rate and the bursts are read all the same. RequireObject throws once per object, so two misspelt keys in the same object probably still show as one problem. Similarly, a value with two bad curves reports the first, and an array of colour keys reports its first bad entry. I accept that granularity, since the alternative is to reimplement those checks here with texts of their own.

Bursts deserve finer treatment, because a file may list several. I move the reading of one burst into BurstFromJson, which has its own SectionReader. For `"bursts": [{"count": 20.5}, {"count": "many"}]` under `fx.json`, the present code reports only `fx.json.emission.bursts[0].count: expected a whole number or [min, max]`. The new code reports that line and the same one for `bursts[1]`. The fallbacks written out today, 0 for the time, 1 for the cycles and 0.01 for the interval, equal the defaults of ParticleBurst, so reading into a fresh burst gives the same values.

The duration check sits outside any helper. It can add its message to the list directly instead of throwing, and the comment explaining why zero is dangerous stays valid. When the duration has the wrong kind, the earlier value remains, so a second message about the duration appears only if the caller's settings already held a duration of 0 or less. Those settings are rejected today as well, even when the file names no duration.

The order of reading stays as it is: the plain members first, then the start values and the colour, then emission, shape, size, colour over lifetime and forces. This matters because the first line of a failed read is then the same message as today, so anything that looks for that text still finds it. I also keep a single call to Log::Error with the lines joined. A listener that counts error entries sees one per failed load, as before, and for a file with one mistake the text is identical.

Reading on after a mistake leaves the copy in a mixed state: a wrong burst is stored with its defaults, and a colour section may have keys from only one of its arrays. That is harmless, because FromJson moves the copy into `settings` only when the list is empty. It does make the copy more important than before, so the comments on ReadSettings and FromJson should say so. The comment on CurveFromJson, which says that a bad curve ends the whole read, becomes false and has to change too.

Only DataError is caught, exactly as now. Any other exception still leaves FromJson the way it does today, because it would point to a fault in the program and not in the file. Code that fills in ParticleSettings directly, as the spider collection effect does with `startSize`, does not go through this path and is unaffected.

A test should load a file with mistakes in several sections and check that the call returns false, that the settings are unchanged, and that one error entry contains each expected place in order. A second should use two bad bursts and look for both indices. A third should make a section a plain number and expect a single line for it. A correct file that uses all the sections should pin that the values, and the defaults for missing members, come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads particle settings from JSON and runs the simulation they describe. FromJson fills a copy
- * of the settings through ReadSettings, whose helpers throw DataError on a wrong form. At run time
+ * of the settings through ReadSettings. Its helpers throw DataError on a wrong form, which a
+ * SectionReader notes before it goes on to the next member. At run time
  * Update calls Simulate, which ages and moves the living particles, then cuts the elapsed time
  * into windows within the system's duration and hands each to EmitInWindow. That fires bursts and
  * the steady rate through Emit and EmitOne. Play must come first for timed emission, since
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/data_reader.h"
 #include "engine/core/log.h"
@@ -24,8 +28,8 @@
 
 constexpr float kGravity = 9.81f;
 
-// Turns the curve parser's error text into a DataError, so a bad curve ends the whole read like
-// any other wrong member.
+// Turns the curve parser's error text into a DataError, so a bad curve is noted like any other
+// wrong member.
 AnimationCurve CurveFromJson(const Json& node, const std::string& where) {
     std::string error;
     auto curve = AnimationCurve::FromJson(node, &error);
@@ -112,121 +116,195 @@
     throw DataError(where + ": unknown shape \"" + name + "\"");
 }
 
+// Reads the members of one object of the settings. A wrong member is noted in `problems` and the
+// next one is still read, so a single pass finds the mistakes of different members. A member that
+// is missing or wrong keeps the value it had.
+class SectionReader {
+public:
+    SectionReader(const Json& node, std::initializer_list<std::string_view> allowed,
+                  const std::string& where, std::vector<std::string>& problems)
+        : node_(node), where_(where), problems_(problems) {
+        Note([&] { anim_data::RequireObject(node_, allowed, where_); });
+    }
+
+    // Runs one step of the reading. A node that is not an object has been noted by the
+    // constructor, and trying its members would only repeat that.
+    template <class Step>
+    void Try(Step step) {
+        if (node_.is_object()) {
+            Note(step);
+        }
+    }
+
+    void Read(const char* key, float& value) {
+        Try([&] { value = anim_data::OptionalFloat(node_, key, value, where_); });
+    }
+    void Read(const char* key, int& value) {
+        Try([&] { value = anim_data::OptionalInt(node_, key, value, where_); });
+    }
+    void Read(const char* key, bool& value) {
+        Try([&] { value = anim_data::OptionalBool(node_, key, value, where_); });
+    }
+    void Read(const char* key, MinMaxCurve& value) {
+        TryMember(key, [&](const Json& member, const std::string& at) {
+            value = ValueFromJson(member, at);
+        });
+    }
+    void Read(const char* key, Color& value) {
+        TryMember(key, [&](const Json& member, const std::string& at) {
+            value = ColorFromJson(member, at);
+        });
+    }
+    void Read(const char* key, Vector3& value) {
+        TryMember(key, [&](const Json& member, const std::string& at) {
+            // Wrapping the vector in an array of one entry lets the tuple reader check it:
+            // [1, 2, 3] is read as [[1, 2, 3]].
+            auto tuple = TuplesFromJson(Json::array({member}), 3, at);
+            value = {tuple[0][0], tuple[0][1], tuple[0][2]};
+        });
+    }
+
+private:
+    template <class Step>
+    void Note(Step step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            problems_.push_back(error.what());
+        }
+    }
+
+    // Hands the member and its place to `step`; does nothing when the member is missing.
+    template <class Step>
+    void TryMember(const char* key, Step step) {
+        Try([&] {
+            if (const Json* member = json::Member(node_, key)) {
+                step(*member, where_ + "." + key);
+            }
+        });
+    }
+
+    const Json& node_;
+    std::string where_;
+    std::vector<std::string>& problems_;
+};
+
+// Members other than "count" may be missing and then have the defaults of ParticleBurst.
+ParticleBurst BurstFromJson(const Json& node, const std::string& where,
+                            std::vector<std::string>& problems) {
+    SectionReader reader(node, {"time", "count", "cycles", "interval"}, where, problems);
+    ParticleBurst burst;
+    reader.Read("time", burst.time);
+    reader.Try([&] {
+        const Json& count = anim_data::RequireMember(node, "count", where);
+        // Only whole numbers pass: 20 sets both ends to 20 and [10, 30] sets them apart, while
+        // 20.5 is an error.
+        if (json::KindOf(count) == JsonKind::Int) {
+            burst.minCount = burst.maxCount = count.get<int>();
+        } else if (count.is_array() && count.size() == 2 &&
+                   json::KindOf(count[0]) == JsonKind::Int &&
+                   json::KindOf(count[1]) == JsonKind::Int) {
+            burst.minCount = count[0].get<int>();
+            burst.maxCount = count[1].get<int>();
+        } else {
+            throw DataError(where + ".count: expected a whole number or [min, max]");
+        }
+    });
+    reader.Read("cycles", burst.cycles);
+    reader.Read("interval", burst.interval);
+    return burst;
+}
+
 // Members that are missing mostly keep the value already in `s`, so the caller's settings act as
-// defaults. A throw can leave `s` half filled, which is why FromJson passes a copy.
-void ReadSettings(const Json& node, const std::string& where, ParticleSettings& s) {
+// defaults. Wrong members are added to `problems` while the rest is still read, which leaves `s`
+// half filled; that is why FromJson passes a copy.
+void ReadSettings(const Json& node, const std::string& where, ParticleSettings& s,
+                  std::vector<std::string>& problems) {
     using namespace anim_data;
-    RequireObject(
+    SectionReader root(
         node,
         {"duration", "looping", "startDelay", "startLifetime", "startSpeed", "startSize",
          "startRotation", "startColor", "gravityModifier", "maxParticles", "playOnAwake",
          "emission", "shape", "sizeOverLifetime", "colorOverLifetime", "forceOverLifetime"},
-        where);
-    s.duration = OptionalFloat(node, "duration", s.duration, where);
+        where, problems);
+    // Without an object there are no members to look at, and the reader has noted it already.
+    if (!node.is_object()) {
+        return;
+    }
+    root.Read("duration", s.duration);
     // Simulate takes the duration off the time until less than one cycle is left, and EmitOne
     // divides by it; with zero that loop could run without end.
     if (s.duration <= 0) {
-        throw DataError(where + ".duration: must be above 0");
-    }
-    s.looping = OptionalBool(node, "looping", s.looping, where);
-    s.startDelay = OptionalFloat(node, "startDelay", s.startDelay, where);
-    s.gravityModifier = OptionalFloat(node, "gravityModifier", s.gravityModifier, where);
-    s.maxParticles = OptionalInt(node, "maxParticles", s.maxParticles, where);
-    s.playOnAwake = OptionalBool(node, "playOnAwake", s.playOnAwake, where);
-    struct Named {
-        const char* key;
-        MinMaxCurve* value;
-    };
-    for (const Named& named :
-         {Named{"startLifetime", &s.startLifetime}, Named{"startSpeed", &s.startSpeed},
-          Named{"startSize", &s.startSize}, Named{"startRotation", &s.startRotation}}) {
-        if (const Json* member = json::Member(node, named.key)) {
-            *named.value = ValueFromJson(*member, where + "." + named.key);
-        }
-    }
-    if (const Json* color = json::Member(node, "startColor")) {
-        s.startColor = ColorFromJson(*color, where + ".startColor");
-    }
+        problems.push_back(where + ".duration: must be above 0");
+    }
+    root.Read("looping", s.looping);
+    root.Read("startDelay", s.startDelay);
+    root.Read("gravityModifier", s.gravityModifier);
+    root.Read("maxParticles", s.maxParticles);
+    root.Read("playOnAwake", s.playOnAwake);
+    root.Read("startLifetime", s.startLifetime);
+    root.Read("startSpeed", s.startSpeed);
+    root.Read("startSize", s.startSize);
+    root.Read("startRotation", s.startRotation);
+    root.Read("startColor", s.startColor);
     if (const Json* emission = json::Member(node, "emission")) {
         std::string at = where + ".emission";
-        RequireObject(*emission, {"rateOverTime", "bursts"}, at);
-        if (const Json* rate = json::Member(*emission, "rateOverTime")) {
-            s.rateOverTime = ValueFromJson(*rate, at + ".rateOverTime");
-        }
+        SectionReader section(*emission, {"rateOverTime", "bursts"}, at, problems);
+        section.Read("rateOverTime", s.rateOverTime);
         // A missing "bursts" gives an empty array, so an "emission" member replaces the earlier
         // bursts even when it names none.
-        const Json& bursts = OptionalArray(*emission, "bursts", at);
-        s.bursts.clear();
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            std::string burstAt = at + ".bursts[" + std::to_string(i) + "]";
-            RequireObject(bursts[i], {"time", "count", "cycles", "interval"}, burstAt);
-            ParticleBurst burst;
-            burst.time = OptionalFloat(bursts[i], "time", 0, burstAt);
-            const Json& count = RequireMember(bursts[i], "count", burstAt);
-            // Only whole numbers pass: 20 sets both ends to 20 and [10, 30] sets them apart, while
-            // 20.5 is an error.
-            if (json::KindOf(count) == JsonKind::Int) {
-                burst.minCount = burst.maxCount = count.get<int>();
-            } else if (count.is_array() && count.size() == 2 &&
-                       json::KindOf(count[0]) == JsonKind::Int &&
-                       json::KindOf(count[1]) == JsonKind::Int) {
-                burst.minCount = count[0].get<int>();
-                burst.maxCount = count[1].get<int>();
-            } else {
-                throw DataError(burstAt + ".count: expected a whole number or [min, max]");
+        section.Try([&] {
+            const Json& bursts = OptionalArray(*emission, "bursts", at);
+            s.bursts.clear();
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                std::string burstAt = at + ".bursts[" + std::to_string(i) + "]";
+                s.bursts.push_back(BurstFromJson(bursts[i], burstAt, problems));
             }
-            burst.cycles = OptionalInt(bursts[i], "cycles", 1, burstAt);
-            burst.interval = OptionalFloat(bursts[i], "interval", 0.01f, burstAt);
-            s.bursts.push_back(burst);
-        }
+        });
     }
     if (const Json* shape = json::Member(node, "shape")) {
         std::string at = where + ".shape";
-        RequireObject(*shape, {"type", "radius", "angle", "scale"}, at);
+        SectionReader section(*shape, {"type", "radius", "angle", "scale"}, at, problems);
         // Unlike the radius and angle, a missing type does not keep the earlier shape but becomes
         // a circle.
-        s.shape = ShapeOf(OptionalString(*shape, "type", "circle", at), at);
-        s.radius = OptionalFloat(*shape, "radius", s.radius, at);
-        s.angle = OptionalFloat(*shape, "angle", s.angle, at);
-        if (const Json* scale = json::Member(*shape, "scale")) {
-            // Wrapping the scale in an array of one entry lets the tuple reader check it: [1, 2,
-            // 3] is read as [[1, 2, 3]].
-            auto tuple = TuplesFromJson(Json::array({*scale}), 3, at + ".scale");
-            s.shapeScale = {tuple[0][0], tuple[0][1], tuple[0][2]};
-        }
-    }
-    if (const Json* size = json::Member(node, "sizeOverLifetime")) {
+        section.Try([&] { s.shape = ShapeOf(OptionalString(*shape, "type", "circle", at), at); });
+        section.Read("radius", s.radius);
+        section.Read("angle", s.angle);
+        section.Read("scale", s.shapeScale);
+    }
+    if (json::Member(node, "sizeOverLifetime")) {
         // The member being there is what turns the feature on; nothing in the JSON turns it off
         // again. The same holds for colour and force below.
         s.sizeOverLifetimeEnabled = true;
-        s.sizeOverLifetime = ValueFromJson(*size, where + ".sizeOverLifetime");
+        root.Read("sizeOverLifetime", s.sizeOverLifetime);
     }
     if (const Json* colors = json::Member(node, "colorOverLifetime")) {
         std::string at = where + ".colorOverLifetime";
-        RequireObject(*colors, {"colors", "alphas"}, at);
+        SectionReader section(*colors, {"colors", "alphas"}, at, problems);
         s.colorOverLifetimeEnabled = true;
         // The gradient starts empty, so new keys do not mix with those of the settings passed in.
         s.colorOverLifetime = {};
-        for (const auto& key : TuplesFromJson(OptionalArray(*colors, "colors", at), 4, at)) {
-            // The first number is the key's time and the other three the colour. Alpha is set to 1
-            // here, as it has keys of its own below.
-            s.colorOverLifetime.colorKeys.push_back({key[0], {key[1], key[2], key[3], 1}});
-        }
-        for (const auto& key : TuplesFromJson(OptionalArray(*colors, "alphas", at), 2, at)) {
-            s.colorOverLifetime.alphaKeys.push_back({key[0], key[1]});
-        }
+        section.Try([&] {
+            for (const auto& key : TuplesFromJson(OptionalArray(*colors, "colors", at), 4, at)) {
+                // The first number is the key's time and the other three the colour. Alpha is set
+                // to 1 here, as it has keys of its own below.
+                s.colorOverLifetime.colorKeys.push_back({key[0], {key[1], key[2], key[3], 1}});
+            }
+        });
+        section.Try([&] {
+            for (const auto& key : TuplesFromJson(OptionalArray(*colors, "alphas", at), 2, at)) {
+                s.colorOverLifetime.alphaKeys.push_back({key[0], key[1]});
+            }
+        });
     }
     if (const Json* forces = json::Member(node, "forceOverLifetime")) {
         std::string at = where + ".forceOverLifetime";
-        RequireObject(*forces, {"x", "y", "z"}, at);
+        SectionReader section(*forces, {"x", "y", "z"}, at, problems);
         s.forceOverLifetimeEnabled = true;
-        for (const Named& named :
-             {Named{"x", &s.forceX}, Named{"y", &s.forceY}, Named{"z", &s.forceZ}}) {
-            // An axis that is not named keeps its earlier force.
-            if (const Json* member = json::Member(*forces, named.key)) {
-                *named.value = ValueFromJson(*member, at + "." + named.key);
-            }
-        }
+        // An axis that is not named keeps its earlier force.
+        section.Read("x", s.forceX);
+        section.Read("y", s.forceY);
+        section.Read("z", s.forceZ);
     }
 }
 
@@ -269,13 +347,18 @@
 
 bool ParticleSettings::FromJson(const Json& node, const std::string& fileName,
                                 ParticleSettings& settings) {
-    // All reading goes into a copy, and the caller's settings are replaced only once nothing can
-    // throw DataError any more.
+    // All reading goes into a copy, and the caller's settings are replaced only when the whole
+    // file was read without a problem.
     ParticleSettings read = settings;
-    try {
-        ReadSettings(node, fileName, read);
-    } catch (const DataError& error) {
-        Log::Error(std::string("Particle settings: ") + error.what());
+    std::vector<std::string> problems;
+    ReadSettings(node, fileName, read, problems);
+    if (!problems.empty()) {
+        // One log entry for the file, with a line for each problem in the order of reading.
+        std::string message = "Particle settings: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "\n" + problems[i];
+        }
+        Log::Error(message);
         return false;
     }
     settings = std::move(read);
